The contact panel tests check each panel on its own, but no test follows the whole route a player takes. On a Chinese device, the confirmation that the contact panel builds is checked for its type and z-order, but it is never used. Back is never tried after a link has opened or after a messaging app has failed to open. The case where the messaging app does open covers only the public account, not the chat group. Please cover these routes so that a break between the panels fails a test, and keep every existing check.

The tests for the contact and confirmation panels mostly stop at the first result. On a Chinese device, the loop taps a button, waits for the confirmation and checks its type, its z-order, that `ContactUI` is gone and that the map is handed over. Then the iteration ends. The confirmation that `ContactUI` itself put on the map is never pressed and never left.

That matters because the confirmation has two ways to appear in these tests. One is `openConfirm`, where the fixture builds the panel directly, and the other is the real route, where the contact panel replaces itself. The failing-app test presses `GoWeixinBT` only on a panel from `openConfirm`. If the panel from the real route had the right `ContactType` but did not react to its button, the present checks would still pass.

Back has a similar gap. The Back test opens a panel and leaves it without using anything else on it. After a press on `WeixinBT`, `WeiboBT` or `GoWeixinBT`, the panel has been through a lock and a delayed call, and a mistake there could leave Back dead. The links test ends by checking that one `ContactUI` remains and no confirmation exists, and the failing-app loop ends with the confirmation still up.

The third gap is the success case. After the failing loop, `m_messagingOpens` becomes true and a single `CONTACT_WECHAT` confirmation is pressed. `CONTACT_QQ` is never tried with an app that opens, although `ConfirmContactUI` has a separate `doContactQQ` for it. The check there is also weak, because it only counts one entry in `m_messaging` and does not say which call was made.

To close the Back gaps I need the same sequence in several tests: clear the sounds, leave, expect one `click.wav`, expect no `SetUI` just before `LEAVE_SECONDS`, then expect exactly one just after. The Back test already contains all of that inline. I move it into a fixture method, `leaveForSettings`, and the Back test calls it too, so the rule about leaving stays in one place.

The check that one panel has replaced the others is also written twice, once for the confirmation and once for the settings panel. I make it a template, `expectOnlyPanel<T>`. It requires exactly one `T` on the map at `UIHelper::POPUP_Z`, a total of one across `ContactUI`, `ConfirmContactUI` and `SetUI`, and `mapHandedOver()`. The total keeps the old emptiness checks, and for the confirmation it also rules out a stray settings panel, which the old lines did not look for.

The template uses `ASSERT_EQ` for the count, because reading `front()` of an empty vector would crash the run. A fatal failure in a helper only returns from the helper, so the Chinese loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it takes the confirmation pointer. `leaveForSettings` needs no such wrapper, since none of its callers read the settings panel afterwards.

The Chinese table gains the call each confirmation should make. The test Java side records each messaging request as the method name, a space and the argument, so the expected texts are `"followWecaht "` plus `MakerLinks::publicAccount()` and `"addQQGroup "` plus `MakerLinks::chatGroup()`. The failing-app loop already compares against recorded calls in this way. Since the rows now hold a `std::string`, I use a named array and iterate by const reference instead of copying from a braced list.

Take the `QQBT` row as an example. Its `leavesAt` is `ContactUI::LEAVE_SECONDS`, which is 1.0 s. Under the present lines, the iteration is over two ticks after the last moment at which no confirmation may exist, with a confirmation of type `CONTACT_QQ` as the only result. Under the new lines, the test waits for "In", taps `GoWeixinBT`, waits `CALL_DELAY` plus one tick, and requires `m_messaging` to hold exactly the one `addQQGroup` entry. It then leaves for the settings panel. For `WeixinBT` the confirmation arrives at 1.3 s instead, and the recorded call is the `followWecaht` one.

The wait before Back needs care. The default in these tests is that the messaging app does not open, so pressing `GoWeixinBT` brings up a failure notice and locks the button for 1.5 s. The failing-app loop already waits 2.2 s after the call and expects no notices. I name that value `NOTICE_SECONDS` and use it in both places. Together with the 0.3 s call delay it gives about 2.5 s after the press, so Back is not tapped while the lock is on.

In the links test, the last wait after the `WeiboBT` press is already 2 s on top of the call delay, which is longer than the button's 1.5 s lock. I can therefore call `leaveForSettings(contact)` directly after the check that links leave the panel in place. The two existing checks must stay before it, because after it the contact panel is gone and its pointer must not be used again.

For the success case I loop over the same `cases` array that the failing loop uses, so both types are pressed with `m_messagingOpens` true. `m_messaging` is cleared in each iteration, and the count of one becomes a comparison with `c.call`. With `CONTACT_QQ`, the present lines run nothing at all here. The new lines require the chat group call, no notice, and the confirmation still on the map. The trace text gets a suffix so that a failure shows which of the two loops it came from.

I do not add Back to the success loop. That loop waits 1 s after the press, which is still inside the button's lock, and its purpose is to show that an opened app leaves only the panel. I also leave out a second press of Back during the 1.0 s leave. Whether that press is ignored probably depends on the touch flag inside each panel, and that would have to be checked first.

In the Back test, the button cases must still wait for "In" because taps depend on the panel having grown, while the key cases must still press at once, since the key should work from the moment the panel is built. I keep that difference in the test itself and pass `c.key` to the helper. The helper clears the recorded sounds just before the press in both cases, so the single-click check still counts only the press.

@@ -12,6 +12,8 @@
 protected:
     // "In" grows the panel from a third of its size: taps wait for it.
     static constexpr double IN_SECONDS = 20.0 / 60;
+    // By then a failure notice has run out, and so has the lock of the button that showed it.
+    static constexpr double NOTICE_SECONDS = 2.2;
 
     // The contact panel over a locked map, as the settings panel adds it.
     ContactUI* openContact()
@@ -50,6 +52,30 @@
     static std::string noticeText(engine::Node* notice)
     {
         return static_cast<engine::Text*>(UIHelper::getChild(notice, "NoweixinText"))->getString();
+    }
+    // The one panel over the map is a T, at the pop-ups' z; the map stays faded and locked.
+    template <class T>
+    static void expectOnlyPanel()
+    {
+        ASSERT_EQ(onMap<T>().size(), 1u);
+        EXPECT_EQ(onMap<T>().front()->getLocalZOrder(), UIHelper::POPUP_Z);
+        EXPECT_EQ(onMap<ContactUI>().size() + onMap<ConfirmContactUI>().size() + onMap<SetUI>().size(), 1u);
+        EXPECT_TRUE(mapHandedOver());
+    }
+    // Leaves panel by its button or by the back key: one click, and 1 s later the settings
+    // panel alone.
+    void leaveForSettings(engine::Node* panel, bool byKey = false)
+    {
+        soundsPlayed();
+        if (byKey)
+            test::TouchDriver::pressBack();
+        else
+            test::TouchDriver::tapNode(find(panel, "BackBT"));
+        EXPECT_EQ(countSound(soundsPlayed(), "click.wav"), 1);
+        advance(ContactUI::LEAVE_SECONDS - TICK);
+        EXPECT_TRUE(onMap<SetUI>().empty());
+        advance(2 * TICK);
+        expectOnlyPanel<SetUI>();
     }
 };
 
@@ -79,6 +105,7 @@
     advance(2);
     EXPECT_EQ(onMap<ContactUI>().size(), 1u) << "links leave the panel in place";
     EXPECT_TRUE(onMap<ConfirmContactUI>().empty());
+    leaveForSettings(contact);
 }
 
 // On a Chinese device the public account and the chat group each ask for confirmation first;
@@ -90,9 +117,14 @@
         const char* button;
         ContactType type;
         float leavesAt;
-    };
-    for (const Case c : {Case{"WeixinBT", CONTACT_WECHAT, ContactUI::CALL_DELAY + ContactUI::LEAVE_SECONDS},
-                         Case{"QQBT", CONTACT_QQ, ContactUI::LEAVE_SECONDS}}) {
+        std::string call;
+    };
+    const Case cases[] = {
+        {"WeixinBT", CONTACT_WECHAT, ContactUI::CALL_DELAY + ContactUI::LEAVE_SECONDS,
+         "followWecaht " + MakerLinks::publicAccount()},
+        {"QQBT", CONTACT_QQ, ContactUI::LEAVE_SECONDS, "addQQGroup " + MakerLinks::chatGroup()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ContactUI* contact = openContact();
         advance(IN_SECONDS);
@@ -101,11 +133,18 @@
         advance(c.leavesAt - TICK);
         EXPECT_TRUE(onMap<ConfirmContactUI>().empty());
         advance(2 * TICK);
-        ASSERT_EQ(onMap<ConfirmContactUI>().size(), 1u);
-        EXPECT_EQ(onMap<ConfirmContactUI>().front()->getContactType(), c.type);
-        EXPECT_EQ(onMap<ConfirmContactUI>().front()->getLocalZOrder(), UIHelper::POPUP_Z);
-        EXPECT_TRUE(onMap<ContactUI>().empty());
-        EXPECT_TRUE(mapHandedOver());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPanel<ConfirmContactUI>());
+        ConfirmContactUI* confirm = onMap<ConfirmContactUI>().front();
+        EXPECT_EQ(confirm->getContactType(), c.type);
+
+        // The confirmation the panel built asks its own app, and leads back to the settings.
+        m_messaging.clear();
+        advance(IN_SECONDS);
+        test::TouchDriver::tapNode(find(confirm, "GoWeixinBT"));
+        advance(ConfirmContactUI::CALL_DELAY + TICK);
+        EXPECT_EQ(m_messaging, std::vector<std::string>{c.call});
+        advance(NOTICE_SECONDS);
+        leaveForSettings(confirm);
     }
     ContactUI* contact = openContact();
     advance(IN_SECONDS);
@@ -152,19 +191,23 @@
         advance(ConfirmContactUI::CALL_DELAY + TICK);
         EXPECT_EQ(m_messaging.size(), 2u);
         EXPECT_EQ(notices().size(), 2u);
-        advance(2.2);
+        advance(NOTICE_SECONDS);
         EXPECT_TRUE(notices().empty()) << "each notice removes itself";
         EXPECT_EQ(onMap<ConfirmContactUI>().size(), 1u);
+        leaveForSettings(confirm);
     }
     m_messagingOpens = true;
-    m_messaging.clear();
-    ConfirmContactUI* confirm = openConfirm(CONTACT_WECHAT);
-    advance(IN_SECONDS);
-    test::TouchDriver::tapNode(find(confirm, "GoWeixinBT"));
-    advance(1);
-    EXPECT_EQ(m_messaging.size(), 1u);
-    EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(onMap<ConfirmContactUI>().size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call + ", opening");
+        m_messaging.clear();
+        ConfirmContactUI* confirm = openConfirm(c.type);
+        advance(IN_SECONDS);
+        test::TouchDriver::tapNode(find(confirm, "GoWeixinBT"));
+        advance(1);
+        EXPECT_EQ(m_messaging, std::vector<std::string>{c.call});
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(onMap<ConfirmContactUI>().size(), 1u);
+    }
 }
 
 // Back from either panel, by button or by the back key from the moment the panel is built,
@@ -178,23 +221,9 @@
     for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "confirm " << c.confirm << ", key " << c.key);
         engine::Node* panel = c.confirm ? static_cast<engine::Node*>(openConfirm(CONTACT_QQ)) : openContact();
-        soundsPlayed();
-        if (c.key) {
-            test::TouchDriver::pressBack();
-        } else {
+        if (!c.key)
             advance(IN_SECONDS);
-            soundsPlayed();
-            test::TouchDriver::tapNode(find(panel, "BackBT"));
-        }
-        EXPECT_EQ(countSound(soundsPlayed(), "click.wav"), 1);
-        advance(ContactUI::LEAVE_SECONDS - TICK);
-        EXPECT_TRUE(onMap<SetUI>().empty());
-        advance(2 * TICK);
-        ASSERT_EQ(onMap<SetUI>().size(), 1u);
-        EXPECT_EQ(onMap<SetUI>().front()->getLocalZOrder(), UIHelper::POPUP_Z);
-        EXPECT_TRUE(onMap<ContactUI>().empty());
-        EXPECT_TRUE(onMap<ConfirmContactUI>().empty());
-        EXPECT_TRUE(mapHandedOver());
+        leaveForSettings(panel, c.key);
     }
 }
 
